An embedded background preset saved as UTF-8 with a leading byte order mark never reaches the map. The mark is read as ordinary characters, the XML parser refuses the text, and the preset is silently missing. Such a preset should load under its usual name with its non-ASCII characters intact. Blocks without the mark must read as they do today, and marked blocks that are not valid UTF-8 should still be skipped.

latin1Text turns each byte of an embedded block into one character, going through unsigned char so that 0xE9 becomes 233. That suits ISO 8859-1 files, but many editors save XML as UTF-8 with the bytes EF BB BF in front. Those bytes become the characters 239, 187 and 191, which stand before the first '<'. juce::parseXML then finds no element and returns null, asBackgroundPreset passes the null on, and map.add is not called. Nothing tells the user why the preset is absent.

The mark states the encoding, so I use it to choose how the rest of the block is decoded. Merely skipping three bytes and continuing as ISO 8859-1 would let the parser succeed, but every accented letter in the preset would come out as two or more wrong characters. Trying UTF-8 on every block is also wrong, because an unmarked ISO 8859-1 file can happen to contain byte pairs that are valid UTF-8, and its text would change. Only the marked blocks therefore take the new path. Since the function then no longer reads only Latin-1, I rename it to blockText; it sits in the anonymous namespace, so no other file can depend on the old name.

Take a block made of EF BB BF followed by a BackgroundPreset element whose tag attribute is the bytes C3 A9. Today the text starts with character 239 and the preset is lost. With the new branch the text starts at '<', the attribute is the single character 233, and the preset is stored under the file name without its last four characters. The same element without the mark, with the attribute written as the byte E9, gives 233 both before and after.

Some edge cases need care. A block shorter than three bytes must not be tested for the mark, so the size comes first in the condition. The text has to keep ending at the block's size or its first zero byte, so I measure that length explicitly before validating and decoding. A block holding only the mark yields an empty string, which still parses to null. If the bytes after the mark are not valid UTF-8, the code falls through to the byte-by-byte reading, where the leading mark makes the parser refuse the text as it does now. I prefer that to storing a preset with damaged text.

The visible effect for QueltAudioProcessor, which fills its presets through loadEmbeddedBackgroundPresets, is that the map may hold a preset it lacked before. The loader's declaration speaks of one ISO 8859-1 character per byte, and that stays exact for unmarked blocks. A test should pin down a marked block with an accented attribute, an unmarked block with the byte E9, and a marked block with an invalid sequence. The resource table is generated per build, so such a test probably needs suitable rows in the table it links.

@@ -19,8 +19,29 @@
     return xml != nullptr && xml->hasTagName (backgroundPresetTag) ? std::move (xml) : nullptr;
 }
 
-juce::String latin1Text (const char* data, int size)
+/** The length of the UTF-8 byte order mark, EF BB BF. */
+constexpr int utf8MarkSize = 3;
+
+/** The text of a block up to its size or its first zero byte. A block that starts with the UTF-8
+    byte order mark is decoded as UTF-8, without the mark; any other block gives one ISO 8859-1
+    character per byte. */
+juce::String blockText (const char* data, int size)
 {
+    if (size >= utf8MarkSize && juce::CharPointer_UTF8::isByteOrderMark (data))
+    {
+        const char* const text = data + utf8MarkSize;
+        const int maxTextSize = size - utf8MarkSize;
+
+        int textSize = 0;
+        while (textSize < maxTextSize && text[textSize] != 0)
+            ++textSize;
+
+        // Bytes that are not valid UTF-8 despite the mark are read below, mark included. The
+        // parser then refuses the text, so no preset with damaged characters is stored.
+        if (juce::CharPointer_UTF8::isValidString (text, textSize))
+            return juce::String::fromUTF8 (text, textSize);
+    }
+
     juce::Array<juce::juce_wchar> characters;
     characters.ensureStorageAllocated (size + 1);
     // The step through unsigned char keeps high bytes positive: 0xE9 becomes 233, where a signed
@@ -62,7 +83,7 @@
             continue;
 
         // "room.xml" is stored as "room"; if that name is taken, add discards the new element.
-        if (auto preset = asBackgroundPreset (juce::parseXML (latin1Text (data, size))))
+        if (auto preset = asBackgroundPreset (juce::parseXML (blockText (data, size))))
             map.add (fileName.dropLastCharacters (4), std::move (preset));
     }
 }
